The ratio tests barely cover shrinking ratios and negative values: no shrinking range has a LAST off the grid, and no negative range is refused as leading away from LAST. Pin down both, so that a sign mistake in the direction logic gets caught.

A ratio range moves towards or away from 0, so its direction depends on magnitude and not on which number is smaller. The present checks exercise that only in part. `-1:*2:-10` stops before −16, but the shrinking ranges `8:*0.5:1` and `-8:*0.5:-1` both land exactly on LAST, so nothing shows where a shrinking run stops when LAST is off the grid. The two "away" cases with a ratio, `1:*0.5:2` and `1:*2:0.5`, are both positive.

That leaves room for a sign mistake. For `-1:*0.5:-2`, LAST is numerically smaller than FIRST, so logic that takes a ratio below 1 to mean "downwards" would think −2 lies ahead, although the values −1, −0.5, −0.25 move away from it. The header promises that a ratio leading away from LAST is refused and that a LAST off the grid ends the range at the last value not beyond it. Both rules should hold on either side of 0, so I expect the program to satisfy these checks already and only the tests need to grow.

I put the accepted ranges beside the existing negative ones and the refusals in the existing table, because its loop already checks the message and that the 7.0 in `values` survives. `8:*0.5:3` must give 8 and 4, and `-8:*0.5:-3` must give −8 and −4, since the next magnitude, 2, is past 3. `-0.1:*2:-1` and `-0.8:*0.5:-0.15` do the same with decimals that have no exact double, and `-3:*0.5:-3` covers FIRST equal to LAST. The comment saying that "past LAST" means further from 0 for negative values is true only of a growing ratio, so it has to say so.

Among the refusals, `-1:*0.5:-2` and `-1:*2:-0.5` must say "away", and `-1:*1:-2` must still complain about the ratio. `-1:*0.5:0` belongs beside `1:*0.5:0`: its values approach 0 from below without reaching it, so the limit of 100000 has to stop it. I leave out a FIRST of 0 with a LAST of 0, because the rule against starting from 0 and the single-value rule both seem to apply there.

@@ -74,10 +74,17 @@
     EXPECT_EQ(Expanded("1:*1.1:2"),
               Read({"1", "1.1", "1.21", "1.331", "1.4641", "1.61051", "1.771561", "1.9487171"}));
     EXPECT_EQ(Expanded("8:*0.5:1"), (std::vector<double>{8.0, 4.0, 2.0, 1.0}));
-    // With negative values, "past LAST" means further from 0. −16 lies beyond −10, so the run
-    // stops at −8.
+    // With negative values and a growing ratio, "past LAST" means further from 0. −16 lies beyond
+    // −10, so the run stops at −8.
     EXPECT_EQ(Expanded("-1:*2:-10"), (std::vector<double>{-1.0, -2.0, -4.0, -8.0}));
+    EXPECT_EQ(Expanded("-0.1:*2:-1"), (std::vector<double>{-0.1, -0.2, -0.4, -0.8}));
     EXPECT_EQ(Expanded("-8:*0.5:-1"), (std::vector<double>{-8.0, -4.0, -2.0, -1.0}));
+    // With a shrinking ratio it means nearer to 0, on either side of it. 2 lies past 3 and −2
+    // past −3, so the runs stop at 4 and −4.
+    EXPECT_EQ(Expanded("8:*0.5:3"), (std::vector<double>{8.0, 4.0}));
+    EXPECT_EQ(Expanded("-8:*0.5:-3"), (std::vector<double>{-8.0, -4.0}));
+    EXPECT_EQ(Expanded("-0.8:*0.5:-0.15"), (std::vector<double>{-0.8, -0.4, -0.2}));
+    EXPECT_EQ(Expanded("-3:*0.5:-3"), std::vector<double>{-3.0});
     // The last value, 1e308, is still within the range of a double. 1e309 would overflow, but it
     // lies past LAST and is never made.
     EXPECT_EQ(Expanded("1e300:*10:1e308"),
@@ -103,7 +110,12 @@
         {"1:*-2:8", "ratio"},
         {"1:*0.5:2", "away"},
         {"1:*2:0.5", "away"},
+        // Below 0 the direction still goes by the distance from 0, not by which number is less.
+        {"-1:*0.5:-2", "away"},
+        {"-1:*2:-0.5", "away"},
+        {"-1:*1:-2", "ratio"},
         {"1:*0.5:0", "more than 100000"},   // never reaches 0
+        {"-1:*0.5:0", "more than 100000"},  // not from below either
         {"-1:*0.5:1", "more than 100000"},  // nor the other side of it
         {"1:1:100001", "more than 100000"},
         {"1:*1.000001:2", "more than 100000"},
